In a faithful DR2D save, filled shapes that are held back until their end can come out with the wrong area painted. When a gradient cannot be cut into bands, the shape falls back to one colour but loses its clip and its nonzero rule. When the outline is a gradient, the edge of the cut or joined fill is outlined as well. Inside a pattern tile, the outline of a gradient-filled shape is saved filled too. Please make the one-colour fallback fill the same area the bands would have covered, and keep fill and outline separate whenever they are saved apart. Shapes with plain colours must save as they do now.

DR2D fills by parity and has no gradients, so a faithful save holds some filled shapes back until they end and then rewrites them. `save_bands` handles gradient fills, and the rest of `save_nonzero` handles a fill joined into its union or cut to a clip. Both follow the same plan: save the fill as new outlines, then the outline as the original subpaths, then the colours in force again. They carry the plan out separately, and the two versions do not agree.

The first fault is in the fallback of `save_bands`. It cuts the shape to the clip, moves the result into `shape` and clears `nonzero`. If `gradient_bands` then refuses, it calls `replay_waiting`, which saves the original steps. The clipped outlines that were just computed are thrown away. A nonzero shape without a clip has the same problem, because its original subpaths are then filled by parity.

Take an even-odd square from 0 to 100 inside a clip that lets through 0 to 50 on both axes, with a gradient that `gradient_bands` refuses. At present the file gets the full square from 0 to 100, painted in the average colour, so three quarters of the paint lies outside the clip. With the new code the outlines from `waiting_fill` cover 0 to 50 and are the ones saved, in that same average colour.

The second fault is in how `save_nonzero` tries to save the fill alone. It sets `w.outline` to `DRAWING_NOCOLOUR` and calls `save_colours`. But `save_colours` replaces the outline colour with the gradient's average whenever `w.paints.outline()` is set, so an outline gradient undoes that assignment. The cut or joined fill is therefore saved with an outline, and the clip's own edge gets stroked.

Suppose the fill is 0xFF0000, everything is opaque, and the outline gradient's `average()` gives 0xFF808080. The first ATTR today holds fill 0xFF0000 and outline 0x808080, although the code means it to have no outline. With the new code it holds fill 0xFF0000 and no outline, and 0x808080 first appears in the second ATTR, the one for the original subpaths.

There is a related slip in the condition for the second pass, which tests `outline != DRAWING_NOCOLOUR` rather than `w.outlined()`. If the colour record gives no outline colour but a gradient paints the outline, the original subpaths are never saved as an outline. The band path already tests for the gradient as well, so I let one value, taken from `w.outlined()`, decide this for both paths.

The mirror image happens to the fill. In a tile's walk `w.mapped` is true, so a gradient fill is not cut into bands and takes its average colour. The outline pass sets `w.fill` to `DRAWING_NOCOLOUR`, but `save_colours` again puts the gradient's average back. The outline pass then fills the original shape, outside whatever the fill was cut to. `save_bands` avoids this by calling `drop_fill` on a copy of the paint, but the other path never does.

I could patch each condition where it stands, but the cause is that two functions juggle `w.paints`, `w.fill`, `w.outline` and `w.fill_opacity` by hand. I prefer a small scoped object in the style of `Unmapped`. `ApartPaint` remembers the paint it finds, offers one step that saves a fill alone and one that saves the outline alone, and restores everything when it goes. Both paths then use the same two steps.

`PaintRecords` can drop its fill but not its outline, and that class is declared in a header that I want to leave alone. For a fill on its own I therefore clear all the gradients and pass the colour and opacity explicitly. For a gradient in one colour, those values have to match what `save_colours` would have worked out. I move its averaging lambda into `gradient_stand_in` and call it from both places, so the two cannot drift apart. The group's opacity is still multiplied in by `save_colours` afterwards, in the same order.

The area is worked out once, before deciding how to paint it. `waiting_fill` returns the outlines, whether they need the nonzero rule, and whether they were cut to the clip. `gradient_bands` gets those outlines, and on refusal `save_one_colour` gets them too, so the clip is not computed twice. Without a clip, a nonzero shape goes through `nonzero_union`. An even-odd shape without a clip is still replayed as it is, curves included, because parity already fills it correctly.

Some failure cases should stay as they are. If `clip_to_area` cannot work out a result, a shape in one colour is replayed whole, as happens now, and a gradient is still offered for banding uncut. If the memory for an ATTR runs out, the function still returns false, and the scoped object restores the paint on that way out as well. In the one-colour path, no outlines are written any more after a failed ATTR, whereas the present loop still issues its closing steps.

Plain shapes need care, because their chunks should not change. A nonzero shape without an outline gets no extra ATTR: its joined outlines go out under the colours already in force. With a plain outline the sequence remains an ATTR for the fill, the joined fill, an ATTR for the outline, the original subpaths, and an ATTR for both. Bands keep their sequence too, and `w.banded` still counts only the shapes that are really cut into bands. The early return for patterns saved in their colour is untouched.

The condition for banding is written out twice, once in `save_nonzero` and once in `hold_step`. The two must agree, since one decides to hold the shape and the other decides what to do with it, so I put the condition into `banded_gradient` and use it in both. The walker and the pattern code also call `save_nonzero`, so its signature and its meaning of false stay as they are.

Tests should read the saved chunks back and check areas and colours. One case is a gradient too costly for bands inside a clip, where no filled point may lie beyond the clip. The same gradient on a nonzero shape whose subpaths overlap should keep the overlap filled. A clipped shape with a gradient outline should have no outline in its fill's ATTR, with and without a stand-in outline colour. A gradient-filled, outlined shape in a pattern tile should have no fill in its outline's ATTR. A plain nonzero shape with an outline should keep its present chunk sequence.

@@ -1,5 +1,5 @@
 // The walker's save mode: points and chunks, colours in ATTRs, shapes filled by the
-// nonzero rule and shapes cut into a gradient's bands.
+// nonzero rule, cut to a clip or cut into a gradient's bands, their outlines saved apart.
 #include "walk.h"
 
 namespace drawing_walk {
@@ -38,6 +38,15 @@
   w.continued = false;
 }
 
+// The colour and the opacity that stand for a gradient: the average of its stops, or no
+// colour when it has none. Without a gradient both stay as they are.
+void gradient_stand_in(const Gradient *g, ULONG &colour, ULONG &opacity) {
+  if (!g) return;
+  const ULONG argb = g->average();
+  colour = g->num_stops ? rgb_of(argb) : DRAWING_NOCOLOUR;
+  opacity = opacity * opacity_of(argb) / 255;
+}
+
 // False when the block for the chunk cannot be obtained.
 bool save_colours(Walk &w) {
   auto *block = static_cast<UBYTE *>(w.base->IExec->AllocVecTags(ATTR_BLOCK_SIZE, AVT_ClearWithValue, 0, TAG_DONE));
@@ -46,14 +55,8 @@
   // A gradient is saved as the average of its stops, a group's opacity as part of its shapes'.
   ULONG fill = w.fill, outline = w.outline, fill_opacity = w.fill_opacity, outline_opacity = w.outline_opacity;
   if (w.faithful) {
-    auto average = [&](const Gradient *g, ULONG &colour, ULONG &opacity) {
-      if (!g) return;
-      const ULONG argb = g->average();
-      colour = g->num_stops ? rgb_of(argb) : DRAWING_NOCOLOUR;
-      opacity = opacity * opacity_of(argb) / 255;
-    };
-    average(w.paints.fill(), fill, fill_opacity);
-    average(w.paints.outline(), outline, outline_opacity);
+    gradient_stand_in(w.paints.fill(), fill, fill_opacity);
+    gradient_stand_in(w.paints.outline(), outline, outline_opacity);
     fill_opacity = fill_opacity * w.group_opacity / 255;
     outline_opacity = outline_opacity * w.group_opacity / 255;
   }
@@ -185,6 +188,10 @@
 // less of it, its fill is saved as the union of its subpaths (curves cut into lines), and an
 // outline it has follows as the original subpaths, outlined and not filled. Otherwise it is
 // saved as it is, curves and all.
+//
+// Shapes inside a clip and shapes filled by a gradient wait in the same way: the fill is cut
+// to the clip, then into the gradient's bands. A gradient that cannot be cut into bands
+// fills the same area in the one colour that stands for it.
 
 // A step saved as the walk would save it, the point buffer split when it runs full.
 void save_replayed(Walk &w, const ddtPolygon &s) {
@@ -227,6 +234,23 @@
   return polygons;
 }
 
+// What the waiting shape fills, as polygons in drawing units.
+struct WaitingFill {
+  std::vector<Outline> outlines;
+  bool nonzero;  // the rule that fills them; parity otherwise
+  bool clipped;  // they were cut to the clip in force
+};
+
+// The waiting shape's fill, cut to the clip in force when there is one. A cut that cannot be
+// worked out leaves the shape whole.
+WaitingFill waiting_fill(Walk &w) {
+  WaitingFill shape = {waiting_polygons(w), w.rule == DDTFR_NONZERO, false};
+  std::vector<Outline> inside;
+  if (!w.clips.empty() && clip_to_area({shape.outlines, shape.nonzero}, w.clips.back().area, inside))
+    shape = {std::move(inside), false, true};  // parity fills these as the clipped shape
+  return shape;
+}
+
 // Save mode: while it lives, the walk saves points already in drawing units (what Clipper
 // made of a tile's shapes) as they are.
 struct Unmapped {
@@ -238,68 +262,114 @@
   Unmapped &operator=(const Unmapped &) = delete;
 };
 
+// Saves closed polygons, already in drawing units, as one shape in the colours last saved.
+void save_outlines(Walk &w, const std::vector<Outline> &outlines) {
+  const Unmapped as_they_are(w);
+  for (const Outline &o : outlines) {
+    for (size_t i = 0; i < o.size(); i++)
+      save_replayed(w, {DDTM_ADDPOLY, ULONG(i ? DDTP_LINE : DDTP_MOVE), o[i].x, o[i].y, 0, 0, 0, 0});
+    save_replayed(w, {DDTM_ADDPOLY, DDTP_CLOSE, 0, 0, 0, 0, 0, 0});
+  }
+  save_replayed(w, {DDTM_ADDPOLY, DDTP_END, 0, 0, 0, 0, 0, 0});
+}
+
+// The waiting shape's steps saved as they came, in the colours last saved.
 void replay_waiting(Walk &w) {
   w.current = w.union_current;
   w.start = w.union_start;
   for_each_waiting(w, [&](const ddtPolygon &s) { save_replayed(w, s); });
 }
 
-// A faithful save of a shape filled by a gradient: DR2D has none, so the shape is cut into
-// bands of the gradient's colours, each filled alone, then outlined as it is. When the cut
-// costs too much it is saved in the colour that stands for the gradient.
-bool save_bands(Walk &w) {
-  const FPoint current = w.current, start = w.start;
-  std::vector<Band> bands;
+// Save mode: while it lives, the waiting shape's fill and outline are saved apart, each with
+// nothing of the other's paint, gradients included. The paint it found is in force again
+// when it goes; saving those colours again is left to the caller.
+struct ApartPaint {
+  Walk &w;
+  const PaintRecords paints;
+  const ULONG fill, outline, fill_opacity;
+  const bool outlined;
+  explicit ApartPaint(Walk &walk)
+      : w(walk), paints(walk.paints), fill(walk.fill), outline(walk.outline), fill_opacity(walk.fill_opacity),
+        outlined(walk.outlined()) {}
+  ~ApartPaint() {
+    w.paints = paints;
+    w.fill = fill;
+    w.outline = outline;
+    w.fill_opacity = fill_opacity;
+  }
+  ApartPaint(const ApartPaint &) = delete;
+  ApartPaint &operator=(const ApartPaint &) = delete;
+
+  // Outlines filled in one colour and not outlined; false when memory for the ATTR runs out.
+  bool save_fill(ULONG colour, ULONG opacity, const std::vector<Outline> &outlines) {
+    w.paints = PaintRecords();  // a gradient would take the place of the colours set here
+    w.fill = colour;
+    w.fill_opacity = opacity;
+    w.outline = DRAWING_NOCOLOUR;
+    if (!save_colours(w)) return false;
+    save_outlines(w, outlines);
+    return true;
+  }
+
+  // The waiting shape as it came, outlined (if it is at all) and not filled; false when
+  // memory for the ATTR runs out.
+  bool save_outline() {
+    if (!outlined) return true;
+    w.paints = paints;
+    w.paints.drop_fill();
+    w.fill = DRAWING_NOCOLOUR;
+    w.fill_opacity = fill_opacity;
+    w.outline = outline;
+    if (!save_colours(w)) return false;
+    replay_waiting(w);
+    return true;
+  }
+};
+
+// The gradient whose bands a fill is to be cut into, or NULL. In a tile's walk a gradient
+// takes the colour that stands for it.
+const Gradient *banded_gradient(const Walk &w) {
+  const Gradient *g = w.faithful && !w.mapped ? w.paints.fill() : nullptr;
+  return g && g->num_stops ? g : nullptr;
+}
+
+// Saves the waiting shape as the bands of its gradient, each filled alone, then its outline.
+bool save_bands(Walk &w, const std::vector<Band> &bands) {
   bool ok = true;
-  const ULONG outline = w.outline, fill = w.fill;
-  const Gradient *gradient = w.paints.fill();
-  std::vector<Outline> shape = waiting_polygons(w), inside;
-  bool nonzero = w.rule == DDTFR_NONZERO;
-  if (!w.clips.empty() && clip_to_area({shape, nonzero}, w.clips.back().area, inside)) {
-    shape = std::move(inside);  // outlines that parity fills as the clipped shape
-    nonzero = false;
-  }
-  if (!gradient_bands(shape, nonzero, *gradient, bands)) {
-    replay_waiting(w);
-  } else {
-    w.banded++;
-    PaintRecords none;
-    const PaintRecords paints = w.paints;
-    w.paints = none;  // each band in its own colour
-    w.outline = DRAWING_NOCOLOUR;
-    const ULONG fill_opacity = w.fill_opacity;
+  {
+    ApartPaint apart(w);
     for (const Band &band : bands) {
-      w.fill = rgb_of(band.argb);
-      w.fill_opacity = fill_opacity * opacity_of(band.argb) / 255;
-      if (!(ok = save_colours(w))) break;
-      const Unmapped as_they_are(w);
-      for (const Outline &o : band.outlines) {
-        for (size_t i = 0; i < o.size(); i++)
-          save_replayed(w, {DDTM_ADDPOLY, ULONG(i ? DDTP_LINE : DDTP_MOVE), o[i].x, o[i].y, 0, 0, 0, 0});
-        save_replayed(w, {DDTM_ADDPOLY, DDTP_CLOSE, 0, 0, 0, 0, 0, 0});
-      }
-      save_replayed(w, {DDTM_ADDPOLY, DDTP_END, 0, 0, 0, 0, 0, 0});
+      ok = apart.save_fill(rgb_of(band.argb), apart.fill_opacity * opacity_of(band.argb) / 255, band.outlines);
+      if (!ok) break;
     }
-    w.fill_opacity = fill_opacity;
-    w.paints = paints;
-    if (ok && (outline != DRAWING_NOCOLOUR || paints.outline())) {  // the outline alone
-      w.outline = outline;
-      w.fill = DRAWING_NOCOLOUR;
-      PaintRecords outline_only = paints;
-      outline_only.drop_fill();
-      w.paints = outline_only;
-      ok = save_colours(w);
-      if (ok) replay_waiting(w);
-      w.paints = paints;
+    ok = ok && apart.save_outline();
+  }
+  return ok && save_colours(w);  // the colours in force again, for what follows
+}
+
+// Saves the waiting shape filled in one colour, a gradient in the one that stands for it:
+// cut to the clip, or as its union where parity would fill less, and otherwise as it is.
+bool save_one_colour(Walk &w, WaitingFill &shape) {
+  if (!shape.clipped) {
+    std::vector<Outline> joined;
+    if (!w.clips.empty() || !shape.nonzero || !nonzero_union(shape.outlines, joined)) {
+      replay_waiting(w);
+      return true;
     }
-    w.outline = outline;
-    w.fill = fill;
-    if (ok) ok = save_colours(w);  // the colours in force again, for what follows
-  }
-  w.current = current;
-  w.start = start;
-  w.union_first = w.union_last = nullptr;
-  return ok;
+    shape.outlines = std::move(joined);
+  }
+  if (!w.outlined()) {  // the colours in force are the fill's alone already
+    save_outlines(w, shape.outlines);
+    return true;
+  }
+  bool ok = true;
+  {
+    ULONG colour = w.fill, opacity = w.fill_opacity;
+    gradient_stand_in(w.paints.fill(), colour, opacity);
+    ApartPaint apart(w);
+    ok = apart.save_fill(colour, opacity, shape.outlines) && apart.save_outline();
+  }
+  return ok && save_colours(w);  // both again
 }
 
 // Saves the waiting shape; false when the memory for an ATTR cannot be had.
@@ -315,40 +385,14 @@
       return true;
     }
   }
-  if (w.faithful && !w.mapped && w.paints.fill() && w.paints.fill()->num_stops) return save_bands(w);
   const FPoint current = w.current, start = w.start;
-  std::vector<Outline> joined;
-  bool ok = true;
-  // Inside a clip the fill is cut to it; otherwise a nonzero fill becomes its union.
-  const bool cut = w.clips.empty() ? nonzero_union(waiting_polygons(w), joined)
-                                   : clip_to_area({waiting_polygons(w), w.rule == DDTFR_NONZERO}, w.clips.back().area, joined);
-  if (!cut) {
-    replay_waiting(w);
-  } else {
-    const ULONG outline = w.outline, fill = w.fill;
-    if (w.outlined()) {  // the fill alone first
-      w.outline = DRAWING_NOCOLOUR;
-      ok = save_colours(w);
-    }
-    {
-      const Unmapped as_they_are(w);
-      for (const Outline &o : joined) {
-        for (size_t i = 0; ok && i < o.size(); i++)
-          save_replayed(w, {DDTM_ADDPOLY, ULONG(i ? DDTP_LINE : DDTP_MOVE), o[i].x, o[i].y, 0, 0, 0, 0});
-        save_replayed(w, {DDTM_ADDPOLY, DDTP_CLOSE, 0, 0, 0, 0, 0, 0});
-      }
-      save_replayed(w, {DDTM_ADDPOLY, DDTP_END, 0, 0, 0, 0, 0, 0});
-    }
-    if (ok && outline != DRAWING_NOCOLOUR) {  // then the outline alone, and both again
-      w.outline = outline;
-      w.fill = DRAWING_NOCOLOUR;
-      ok = save_colours(w);
-      if (ok) replay_waiting(w);
-      w.fill = fill;
-      if (ok) ok = save_colours(w);
-    }
-    w.outline = outline;
-  }
+  // The area is settled first, so that bands and one colour fill the same.
+  WaitingFill shape = waiting_fill(w);
+  std::vector<Band> bands;
+  const Gradient *gradient = banded_gradient(w);
+  const bool banded = gradient && gradient_bands(shape.outlines, shape.nonzero, *gradient, bands);
+  if (banded) w.banded++;
+  const bool ok = banded ? save_bands(w, bands) : save_one_colour(w, shape);
   w.current = current;
   w.start = start;
   w.union_first = w.union_last = nullptr;
@@ -359,9 +403,8 @@
 // with the shape at its end).
 bool hold_step(Walk &w, const MinNode *node, const ddtPolygon &s) {
   if (!w.union_first) {
-    // A gradient is cut into bands and a pattern into tiles: in a tile's walk, a gradient
-    // takes its colour.
-    const bool banded = w.faithful && !w.mapped && w.paints.fill() && w.paints.fill()->num_stops;
+    // A gradient is cut into bands and a pattern into tiles.
+    const bool banded = banded_gradient(w) != nullptr;
     const bool tiled = w.faithful && w.pattern_fill && w.fill_opacity >= 128;
     if (!w.faithful || !w.filled() || s.ddtp_Type == DDTP_END) return false;
     if (!banded && !tiled && ((w.rule != DDTFR_NONZERO && w.clips.empty()) || w.fill_opacity < 128)) return false;
